The job session's tests hardly show that what a session stores can be read again. For the job's settings and coordinate-parameter files they mostly check that a file exists, so a file holding wrong values would pass. We want the tests to confirm stored values as another session, or the next start, finds them. This should also hold after a store that a full disk stops at once or part way. Reading another job's files beside the current one, and a last point name stored without a moved series, should be pinned too. Surveyors depend on these files after every restart.

The subject of these tests is a writer: JobSession puts the job's settings, its coordinate parameters and the system record on disk, and memory follows only after a good write. The checks on memory are sharp, because they compare values. The checks on the disk are much weaker. The first test ends by asking whether "j.qza" exists, and it does not ask about "j.qzs" at all. The paths test stores a new job's plain values and then asks whether the two files exist.

An existence check cannot tell a good file from a bad one. Take the first test with the folder "job", and suppose a new job's nTimeZone is 8. The test stores 9 and sees 9 in job.Settings(). If the file said 8, or lacked the key, the present lines would still pass, because only memory is compared and only the other file's presence is checked. With the new lines another session reads the file, and 8 against 9 fails.

The paths test has a second weakness. It stores exactly what NewJobSettings and NewJobCoordParams return, and ReadJobFiles is documented to give a new job's values for a missing file. Simply reading those files back would therefore prove little, since a wrong path and a right one would give the same answer. The stored values have to differ from the defaults, so I raise nTimeZone by 1 and szdCenter by 3.0 before storing.

The instrument is already there. ReadJobFiles reads a job's two files into scratch records and returns false when one cannot be read. I call it on a fresh JobSession, which never held the stored values, so nothing in the writer's memory can leak into the answer. The alternative is to search the raw bytes for keys, as the data-link test does for "nModuleType=". That check stays, because it pins the stored text, but repeating it for many fields would tie the tests to number formatting without proving that the reader agrees with the writer.

The fixture is the natural home for this, because several tests need the same two steps: reading a job back in a new session, and starting a new session to see the system record. Both helpers build a JobSession, which needs kVersion, so the constant has to be declared before the class that uses it. Both give the session a sink that ignores notices, because those sessions serve only to show what was stored, and the tests that care about notices collect them from the session under test.

For the system file the natural reader is the next start. In the "room" case the record is stored with "P9", the series J4, Z4 and 4, and board type 3. The present lines look for "szLastSaveName=P9" in the bytes but say nothing about the series or the board type on disk. The new lines expect a second LoadAtStartup to find all of them. In the "full" and "held" cases the next start must find neither the name nor the series, which is the user's view of a store that did not reach the disk.

I compare only the fields each test changes, not whole records. A settings block contains fields with no key in the file, and the version text may be stamped at write time. Demanding full equality between written and read blocks would assert more than the headers promise. For the same reason the doubles I store are simple, such as 12.5 and 4.5, so that no rounding in the text form can decide the result.

The data link shows that limit clearly. radioChannel and net are marked as having no key, so they live in memory only. After a report of channel 5 the session itself says 5, while another session reading the same file must find the kind, a channel of 0 and an empty server. Stating this beside the existing memory checks keeps a reader from assuming that everything StoreDataLink accepts is kept across a restart.

A failed write deserves more than a missing folder or a disk that refuses the first byte. FullDisk cuts short the write that crosses its budget, so a budget of 100 stops a settings file part way. Every write is documented to replace its file atomically, and the tests should hold it to that. I store good values, then try different ones with budgets of 0 and 100. Both stores must return false, memory and both files' bytes must be unchanged, and a reader must still get the first values. Each store gets its own FullDisk, so the settings cannot use up the budget meant for the coordinate parameters.

In the same test I fill fields that could easily be confused: the prefix and suffix of the record-save options, two of the seven parameters with opposite signs, and szdKx in each of the three calibration slots. If two keys were swapped, or every slot were written under one digit, the read values would differ. An existence check would never notice.

Reading another job's files deserves a test of its own now that the other tests lean on it. The current job must stay as it is: the settings, the parameters and the job path are compared, and the two followers must not run. A job in an empty folder must read as a new one. Then TakeLoaded makes the scratch records current, each follower runs once, and the current job's files keep their bytes, because taking a loaded job is not a store.

StoreLastNames has a documented split that the test of moved series does not reach. When the series are unchanged, the name only waits in the record for the next write. I run that on a disk with no room: it must return true, the record must say "P9", and the file must be untouched with no notice. Calling StoreSystem with the record afterwards, with room on the disk, must carry the name to the file, and the next start must find it. If someone later made every name change write the file, the full disk would expose it at once.

Nothing in the program has to change for this. The assertions follow the documented behaviour of JobSession, and the parts I infer, such as TakeLoaded calling each follower exactly once, probably hold because storing already does so. The existing checks stay in place, including the ones on existence. The only values I replace are the plain defaults stored in the paths test, which give way to values that can be recognised when they are read.

@@ -1,5 +1,6 @@
 // The job's one writer of the system file and of its settings and coordinate-parameter files: the
 // file first; memory, and what follows memory (the parser, the converters), only after a good write.
+// What was written is checked as its next reader finds it: another session, or the next start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,9 +13,31 @@
 #include "tests/platform/files/FullDisk.h"
 
 namespace {
-class JobSessionTest : public DeviceRootTest {};
-
 constexpr const wchar_t* kVersion = L"2011.09.26";
+
+class JobSessionTest : public DeviceRootTest {
+protected:
+    struct StoredJob {
+        GeneralSettingsBlock settings;
+        CoordSysParams coord;
+    };
+
+    // The notice sink of a session whose notices are not the test's subject.
+    static void Unheard(const CString&) {}
+    // The two files of the job at `jobFile` as a session that never held their values reads them.
+    static StoredJob ReadBack(const CString& jobFile) {
+        const JobSession reader{kVersion, Unheard};
+        StoredJob stored;
+        EXPECT_TRUE(reader.ReadJobFiles(jobFile, stored.settings, stored.coord));
+        return stored;
+    }
+    // The system record as the next start finds it.
+    static LastFilesRecord NextStartsRecord() {
+        JobSession next{kVersion, Unheard};
+        next.LoadAtStartup();
+        return next.SystemRecord();
+    }
+};
 }  // namespace
 
 TEST_F(JobSessionTest, MemoryAndWhatFollowsItChangeOnlyAfterAGoodWrite) {
@@ -53,7 +76,13 @@
         EXPECT_EQ(job.CoordParams().projection.szdCenter, c.written ? 117.0 : centreBefore);
         EXPECT_EQ(settingsFollowed, c.written ? 1 : 0);
         EXPECT_EQ(coordFollowed, c.written ? 1 : 0);
+        EXPECT_EQ(std::filesystem::exists(root_ / c.folder / "j.qzs"), c.written);
         EXPECT_EQ(std::filesystem::exists(root_ / c.folder / "j.qza"), c.written);
+        if (c.written) {
+            const StoredJob stored = ReadBack(folder + L"j.qzs");
+            EXPECT_EQ(stored.settings.connection.nTimeZone, settings.connection.nTimeZone);
+            EXPECT_EQ(stored.coord.projection.szdCenter, 117.0);
+        }
     }
 }
 
@@ -103,6 +132,13 @@
         const std::string fileAfter = ReadHostFile("Program Files/qzsys.sys");
         EXPECT_EQ(fileAfter != fileBefore, c.fileChanged);
         EXPECT_EQ(fileAfter.find("szLastSaveName=P9") != std::string::npos, c.fileChanged);
+        // The next start finds the change only where it reached the file.
+        const LastFilesRecord next = NextStartsRecord();
+        EXPECT_EQ(next.szLastSaveName == changed.szLastSaveName, c.fileChanged);
+        EXPECT_EQ(next.lastNames == changed.lastNames, c.fileChanged);
+        if (c.fileChanged) {
+            EXPECT_EQ(next.nGPSOEMType, changed.nGPSOEMType);
+        }
         EXPECT_EQ(notices, c.disk == Disk::kFull ? std::vector<CString>{L"创建qzsys.sys文件错误,请检查!"}
                                                  : std::vector<CString>{});
     }
@@ -177,11 +213,86 @@
         EXPECT_EQ(followed, c.changes && !c.fullDisk ? 1 : 0);
         const std::string file = ReadHostFile("job/j.qzs");
         EXPECT_NE(file.find("nModuleType=" + std::to_string(c.kind) + "\r\n"), std::string::npos);
+        // The channel and the network settings have no key: another session finds the kind alone.
+        const DataLinkSettings stored = ReadBack(L"\\job\\j.qzs").settings.dataLink;
+        EXPECT_EQ(stored.nModuleType, c.kind);
+        EXPECT_EQ(stored.radioChannel, 0);
+        EXPECT_EQ(stored.net.server, L"");
         if (c.fullDisk) {
             EXPECT_EQ(file, fileBefore);
         }
         EXPECT_EQ(notices,
                   failed ? std::vector<CString>{L"创建qzs文件错误,请检查错误!"} : std::vector<CString>{});
+    }
+}
+
+// Stored values come back from the files under their own names; a later store that a full disk stops,
+// at once or part way, leaves memory, both files and what a reader finds in them as they were.
+TEST_F(JobSessionTest, StoredValuesAreReadBackAndOutliveAFailedStore) {
+    std::filesystem::create_directories(root_ / "job");
+    const CString jobFile = L"\\job\\j.qzs";
+    JobSession job{kVersion, Unheard};
+    job.UseJobPaths(jobFile, L"j.xyh");
+
+    GeneralSettingsBlock settings = job.NewJobSettings();
+    settings.connection.nTimeZone += 1;
+    settings.connection.nGAngle = 15;
+    settings.connection.nPDOPLimit = 1;
+    settings.connection.dPDOPLimit = 4.5;
+    settings.recordSave.szBeferName = L"K";
+    settings.recordSave.szAfterName = L"a";
+    CoordSysParams coord = job.NewJobCoordParams();
+    coord.projection.szdCenter += 3.0;
+    coord.seven.nSevenPar = 1;
+    coord.seven.szddx = 12.5;
+    coord.seven.szddy = -7.5;
+    for (size_t i = 0; i < coord.calib.slot.size(); ++i) coord.calib.slot[i].szdKx = 100.5 + i;
+    ASSERT_TRUE(job.StoreSettings(settings));
+    ASSERT_TRUE(job.StoreCoordParams(coord));
+
+    const auto expectStored = [&] {
+        const StoredJob stored = ReadBack(jobFile);
+        EXPECT_EQ(stored.settings.connection.nTimeZone, settings.connection.nTimeZone);
+        EXPECT_EQ(stored.settings.connection.nGAngle, 15);
+        EXPECT_EQ(stored.settings.connection.nPDOPLimit, 1);
+        EXPECT_EQ(stored.settings.connection.dPDOPLimit, 4.5);
+        EXPECT_EQ(stored.settings.recordSave.szBeferName, L"K");
+        EXPECT_EQ(stored.settings.recordSave.szAfterName, L"a");
+        EXPECT_EQ(stored.coord.projection.szdCenter, coord.projection.szdCenter);
+        EXPECT_EQ(stored.coord.seven.nSevenPar, 1);
+        EXPECT_EQ(stored.coord.seven.szddx, 12.5);
+        EXPECT_EQ(stored.coord.seven.szddy, -7.5);
+        for (size_t i = 0; i < coord.calib.slot.size(); ++i) {
+            EXPECT_EQ(stored.coord.calib.slot[i].szdKx, 100.5 + i);
+        }
+    };
+    expectStored();
+
+    const GeneralSettingsBlock settingsBefore = job.Settings();
+    const CoordSysParams coordBefore = job.CoordParams();
+    const std::string settingsFile = ReadHostFile("job/j.qzs");
+    const std::string coordFile = ReadHostFile("job/j.qza");
+    for (const size_t budget : {size_t{0}, size_t{100}}) {
+        SCOPED_TRACE(budget);
+        GeneralSettingsBlock laterSettings = settings;
+        laterSettings.connection.nTimeZone += 1;
+        CoordSysParams laterCoord = coord;
+        laterCoord.projection.szdCenter += 3.0;
+        {
+            FullDisk disk(budget);
+            const ScopedFileSystemCalls calls(disk);
+            EXPECT_FALSE(job.StoreSettings(laterSettings));
+        }
+        {
+            FullDisk disk(budget);
+            const ScopedFileSystemCalls calls(disk);
+            EXPECT_FALSE(job.StoreCoordParams(laterCoord));
+        }
+        EXPECT_EQ(job.Settings(), settingsBefore);
+        EXPECT_EQ(job.CoordParams(), coordBefore);
+        EXPECT_EQ(ReadHostFile("job/j.qzs"), settingsFile);
+        EXPECT_EQ(ReadHostFile("job/j.qza"), coordFile);
+        expectStored();
     }
 }
 
@@ -214,8 +325,16 @@
         const std::vector<CString> own = job.OwnFiles(L"r.rec");
         EXPECT_EQ(std::vector<CString>(own.end() - 3, own.end()),
                   (std::vector<CString>{c.jobFile, coordFile, L"\\Program Files\\qzsys.sys"}));
-        ASSERT_TRUE(job.StoreSettings(job.NewJobSettings()));
-        ASSERT_TRUE(job.StoreCoordParams(job.NewJobCoordParams()));
+        // Not a new job's values: those are also what a missing file reads as.
+        GeneralSettingsBlock settings = job.NewJobSettings();
+        settings.connection.nTimeZone += 1;
+        CoordSysParams coord = job.NewJobCoordParams();
+        coord.projection.szdCenter += 3.0;
+        ASSERT_TRUE(job.StoreSettings(settings));
+        ASSERT_TRUE(job.StoreCoordParams(coord));
+        const StoredJob stored = ReadBack(c.jobFile);
+        EXPECT_EQ(stored.settings.connection.nTimeZone, settings.connection.nTimeZone);
+        EXPECT_EQ(stored.coord.projection.szdCenter, coord.projection.szdCenter);
         const std::string name = c.jobName;
         EXPECT_TRUE(std::filesystem::exists(root_ / c.hostFolder / (name + ".qzs")));
         EXPECT_TRUE(std::filesystem::exists(root_ / c.hostFolder / (name + ".qza")));
@@ -224,6 +343,69 @@
         EXPECT_EQ(job.Paths().dataFileName, L"q.xyh");
         EXPECT_EQ(job.ResultFiles().DataFile(), folder + L"data\\q.xyh");
         EXPECT_EQ(job.ResultFiles().RawFile(), folder + L"data\\q.blh");
+    }
+}
+
+// Another job's files are read beside the current job, which stays as it is; a job without files
+// reads as a new one. TakeLoaded then makes the records current, and writes no file.
+TEST_F(JobSessionTest, AnotherJobIsReadBesideTheCurrentOne) {
+    struct Case {
+        const char* name;
+        const wchar_t* jobFile;
+        bool hasFiles;
+    } cases[] = {
+        {"a job with files", L"\\other\\o.qzs", true},
+        {"a job without files", L"\\empty\\e.qzs", false},
+    };
+    for (const char* folder : {"job", "other", "empty"}) std::filesystem::create_directories(root_ / folder);
+    JobSession other{kVersion, Unheard};
+    other.UseJobPaths(L"\\other\\o.qzs", L"o.xyh");
+    const GeneralSettingsBlock newSettings = other.NewJobSettings();
+    const CoordSysParams newCoord = other.NewJobCoordParams();
+    GeneralSettingsBlock otherSettings = newSettings;
+    otherSettings.connection.nTimeZone += 1;
+    CoordSysParams otherCoord = newCoord;
+    otherCoord.projection.szdCenter += 3.0;
+    ASSERT_TRUE(other.StoreSettings(otherSettings));
+    ASSERT_TRUE(other.StoreCoordParams(otherCoord));
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        JobSession job{kVersion, Unheard};
+        job.UseJobPaths(L"\\job\\j.qzs", L"j.xyh");
+        GeneralSettingsBlock current = newSettings;
+        current.connection.nTimeZone += 2;
+        CoordSysParams currentCoord = newCoord;
+        currentCoord.projection.szdCenter += 6.0;
+        ASSERT_TRUE(job.StoreSettings(current));
+        ASSERT_TRUE(job.StoreCoordParams(currentCoord));
+        const GeneralSettingsBlock settingsBefore = job.Settings();
+        const CoordSysParams coordBefore = job.CoordParams();
+        const std::string settingsFile = ReadHostFile("job/j.qzs");
+        const std::string coordFile = ReadHostFile("job/j.qza");
+        int settingsFollowed = 0, coordFollowed = 0;
+        job.OnSettingsChanged([&](const GeneralSettingsBlock&) { ++settingsFollowed; });
+        job.OnCoordParamsChanged([&](const CoordSysParams&) { ++coordFollowed; });
+
+        GeneralSettingsBlock settings;
+        CoordSysParams coord;
+        EXPECT_TRUE(job.ReadJobFiles(c.jobFile, settings, coord));
+        EXPECT_EQ(settings.connection.nTimeZone,
+                  (c.hasFiles ? otherSettings : newSettings).connection.nTimeZone);
+        EXPECT_EQ(coord.projection.szdCenter, (c.hasFiles ? otherCoord : newCoord).projection.szdCenter);
+        EXPECT_EQ(job.Settings(), settingsBefore);
+        EXPECT_EQ(job.CoordParams(), coordBefore);
+        EXPECT_EQ(job.Paths().JobFile(), L"\\job\\j.qzs");
+        EXPECT_EQ(settingsFollowed, 0);
+        EXPECT_EQ(coordFollowed, 0);
+
+        job.TakeLoaded(settings, coord);
+        EXPECT_EQ(job.Settings().connection.nTimeZone, settings.connection.nTimeZone);
+        EXPECT_EQ(job.CoordParams().projection.szdCenter, coord.projection.szdCenter);
+        EXPECT_EQ(settingsFollowed, 1);
+        EXPECT_EQ(coordFollowed, 1);
+        EXPECT_EQ(ReadHostFile("job/j.qzs"), settingsFile);
+        EXPECT_EQ(ReadHostFile("job/j.qza"), coordFile);
     }
 }
 
@@ -250,6 +432,30 @@
     EXPECT_EQ(job.SpareCoordParams(), job.NewJobCoordParams());
 }
 
+// A last name whose series did not move is a hint: it waits in the record, whatever room the disk
+// has, and reaches the system file with the record's next write.
+TEST_F(JobSessionTest, ALastNameAloneWaitsForTheRecordsNextWrite) {
+    std::vector<CString> notices;
+    JobSession job{kVersion, [&](const CString& notice) { notices.push_back(notice); }};
+    job.LoadAtStartup();
+    notices.clear();
+    const LastFilesRecord before = job.SystemRecord();
+    const std::string fileBefore = ReadHostFile("Program Files/qzsys.sys");
+    {
+        FullDisk none(0);
+        const ScopedFileSystemCalls calls(none);
+        EXPECT_TRUE(job.StoreLastNames(L"P9", before.lastNames));
+    }
+    LastFilesRecord changed = before;
+    changed.szLastSaveName = L"P9";
+    EXPECT_EQ(job.SystemRecord(), changed);
+    EXPECT_EQ(ReadHostFile("Program Files/qzsys.sys"), fileBefore);
+    EXPECT_TRUE(notices.empty());
+
+    ASSERT_TRUE(job.StoreSystem(job.SystemRecord()));
+    EXPECT_EQ(NextStartsRecord().szLastSaveName, L"P9");
+}
+
 // The store's last names go to the system file through its one writer; a failure is not told there
 // (the store tells it in its own words) and leaves the record and the file as they were.
 TEST_F(JobSessionTest, TheStoresLastNamesAreStoredUntold) {
@@ -288,6 +494,10 @@
             EXPECT_FALSE(job.StoreSystem(job.SystemRecord()));
         }
         EXPECT_EQ(notices, std::vector<CString>{L"创建qzsys.sys文件错误,请检查!"});
+        // The next start finds the names only where the store had room for them.
+        const LastFilesRecord next = NextStartsRecord();
+        EXPECT_EQ(next.szLastSaveName == changed.szLastSaveName, !full);
+        EXPECT_EQ(next.lastNames == changed.lastNames, !full);
     }
 }
 
